When StartTrans or StartTrans2 ends the old transaction successfully but the server then refuses the SET TRANSACTION, the context still records the old transaction in currTrans, although the server has already committed or rolled it back. Later work on that connection can then be based on a transaction that no longer exists. After such a refusal the context should record that no transaction is open, whether the error goes to the callback or is thrown. If ending the old transaction fails, currTrans should stay as it is. Return values, statement texts, statement order and trace lines must not change.

StartTrans and StartTrans2 each send two statements. The first is a COMMIT or ROLLBACK through endTransaction, and the second is a SET TRANSACTION through runChecked. Each returns early if its first statement fails, which is right. The trouble is in the second step: if runChecked gives anything but 1, both functions return at once, and neither has touched currTrans since the first statement succeeded. The field therefore still holds the kind of a transaction that the server has already ended.

The cause is that currTrans is written only once, at the end, with the new kind. That single assignment covers two separate events: the old transaction going away and the new one coming into being. When both succeed, the gap between them does not matter. When only the first succeeds, the context describes a state that the server left one statement ago.

SetDefTrans and SetDefTrans2 have the same shape, a COMMIT followed by a DECLARE TRANSACTION, and they get it right. Both assign TRANS_NONE straight after endTransaction returns 1, so a refused DECLARE leaves the context saying that nothing is open. So the correct rule is already in this code, but only two of the four functions that need it apply it.

A stale value matters because statements can start a transaction on demand: needTransaction is declared as starting one before execution when the rules require it. It probably consults currTrans for that, though I still have to check its body. If it does, a stale kind makes it skip the start, and the next statement runs without the transaction it should have had. With TRANS_NONE recorded, it can decide from the real state.

Take a context with currTrans equal to 1 and a call of StartTrans with kind 2. The ROLLBACK succeeds, then the server refuses the SET TRANSACTION, and with an exception callback installed the call returns 0. Under the present lines currTrans is still 1 afterwards. Under the new lines it is TRANS_NONE, and the call still returns 0. If the server accepts the statement, both versions end with currTrans equal to 2 and a result of 1.

StartTrans2 is the easier one to get wrong in practice, because its options are free text. Suppose currTrans is TRANS_EXPLICIT from an earlier call, and the caller passes the options "READ WRITE NOWHERE" with an endFlag of 1. The COMMIT goes through, and then "SET TRANSACTION READ WRITE NOWHERE" should fail as a syntax error. Today currTrans stays TRANS_EXPLICIT although that transaction is committed; afterwards it will be TRANS_NONE. The assignments to manualTransaction and autoCommit come after the check of r, so a refusal still does not reach them.

The smallest fix would be one assignment of TRANS_NONE in each of the two functions. I prefer to put the whole sequence into one local function, endThenExecute, and let all four functions use it. It ends the old transaction, clears currTrans, traces the text and runs it. Four copies of the same steps are how two of them came to differ, and with one copy the clearing cannot be left out of one caller again.

I also consider clearing currTrans inside endTransaction itself, which would be shorter still. However, the code that handles cursors, rows and statements calls endTransaction too, and would silently get a new side effect. Those callers probably update the context themselves after seeing 1, but I have no need to depend on that. A function local to this file leaves endTransaction's behaviour as it is for them.

The position of the assignment matters as well as its presence. Without an exception callback, a reported error is thrown as a C++ exception, so control never comes back from runChecked to the line that tests r. Clearing currTrans only after a failed result would miss that case completely. Because endThenExecute clears it before it runs the text, the field is right whether the refusal arrives as a return value or as an exception.

If the ending fails, the function returns the result of endTransaction before it reaches the assignment, so currTrans keeps its value and the second statement is not sent. That is what all four functions do now. The labels "<end_trans>" and "<commit_transaction>", their error labels and the trace prefixes are passed in by each caller. The COMMIT or ROLLBACK still comes first, then the trace of the text, then the execution, so the trace output reads as before.

One detail needs care in SetDefTrans. At present it commits first and builds the DECLARE text afterwards; with the shared function the text has to exist before the COMMIT. The text comes from dbAlias, defTrans and lockWait, and a successful COMMIT through endTransaction changes none of them, so the result is the same text. If the COMMIT fails, the text is simply dropped. SetDefTrans2 already builds its text first, so nothing moves there.

A test should set a known currTrans, let the ending succeed and make the SET TRANSACTION fail, then expect TRANS_NONE from both StartTrans and StartTrans2. It should do this once with a callback and once catching the thrown text. For StartTrans2 it should also check that manualTransaction and autoCommit are unchanged after the refusal. A further case should make the ending itself fail and expect the old currTrans with no second statement sent. Finally, one successful call of each of the four functions should confirm that the results, the statement order and the final currTrans are what they are today.

@@ -46,6 +46,21 @@
 int32_t runChecked(CCtx* ctx, const char* label, const char* errorLabel, const std::string& text) {
   if (failed(runImmediate(ctx, label, text.c_str()))) return checkQuillonStatus(ctx, ctx->sysStmt, errorLabel, false, false);
   return 1;
+}
+
+// Ends the open transaction and then runs text, which starts or declares the next one. currTrans
+// becomes TRANS_NONE between the two statements, because the old transaction is gone from then on
+// even if text is refused. It has to happen before text is run: without an exception callback a
+// refusal is thrown and nothing after the call would be reached. A caller that starts a
+// transaction stores its kind after seeing 1. If the ending itself fails, text is not run and
+// currTrans keeps its value.
+int32_t endThenExecute(CCtx* ctx, bool commit, const char* label, const char* errorLabel, const char* traceLabel,
+                       const std::string& text) {
+  const int32_t r = endTransaction(ctx, commit, label, errorLabel);
+  if (r != 1) return r;
+  ctx->currTrans = TRANS_NONE;
+  traceText(ctx, traceLabel, text.c_str(), TRACE_CALLS);
+  return runChecked(ctx, "<execute_immediate>", "execute_immediate", text);
 }
 
 }  // namespace
@@ -95,11 +110,9 @@
   }
   const std::string text = std::string(kindText(kind, true)) + startWait(ctx->lockWait);
   // The old transaction must end before SET TRANSACTION is sent. If ending it fails, the new one
-  // is not attempted and currTrans keeps its value.
-  int32_t r = endTransaction(ctx, commit, "<end_trans>", "end_trans");
-  if (r != 1) return r;
-  traceText(ctx, "zelStartTrans sql: ", text.c_str(), TRACE_CALLS);
-  r = runChecked(ctx, "<execute_immediate>", "execute_immediate", text);
+  // is not attempted and currTrans keeps its value. If it ends but the new one is refused,
+  // currTrans is left at TRANS_NONE.
+  const int32_t r = endThenExecute(ctx, commit, "<end_trans>", "end_trans", "zelStartTrans sql: ", text);
   if (r != 1) return r;
   ctx->currTrans = kind;
   return 1;
@@ -110,10 +123,9 @@
   enterAssoc(ctx, "zelStartTrans2");
   std::string text = narrowOptions("SET TRANSACTION ", options);
   // An endFlag of 1 commits the old transaction; any other value rolls it back.
-  int32_t r = endTransaction(ctx, endFlag == 1, "<end_trans>", "end_trans");
-  if (r != 1) return r;
-  traceText(ctx, "zelStartTrans2 sql: ", text.c_str(), TRACE_CALLS);
-  r = runChecked(ctx, "<execute_immediate>", "execute_immediate", text);
+  // If the server refuses the options after that, currTrans is left at TRANS_NONE and the
+  // connection does not enter manual mode through this call.
+  const int32_t r = endThenExecute(ctx, endFlag == 1, "<end_trans>", "end_trans", "zelStartTrans2 sql: ", text);
   if (r != 1) return r;
   // Reached after the server accepted the options. From here on StartTrans returns early and
   // SetDefTrans by default just stores its settings.
@@ -144,9 +156,8 @@
     traceLine(ctx, "MANUAL TRANSACTIONS", TRACE_ENTRY);
     return 1;
   }
-  int32_t r = endTransaction(ctx, true, "<commit_transaction>", "commit_transaction");
-  if (r != 1) return r;
-  ctx->currTrans = TRANS_NONE;
+  // The text is built before the COMMIT is sent; a successful COMMIT changes none of the fields
+  // it is built from.
   const bool alias = ctx->dbAlias != nullptr && ctx->dbAlias[0] != '\0';
   std::string text = std::string("DECLARE") + " TRANSACTION ";
   // With an alias the options go inside USING ( ). For alias DB1, kind 1 and a wait of 0 the text
@@ -155,8 +166,8 @@
   if (alias) text += std::string("ON ZEL$DBHANDLE,") + ctx->dbAlias + " USING (";
   text += kindText(ctx->defTrans, false) + declareWait(ctx->lockWait);
   if (alias) text += ")";
-  traceText(ctx, "DECLARE sql: ", text.c_str(), TRACE_CALLS);
-  r = runChecked(ctx, "<execute_immediate>", "execute_immediate", text);
+  const int32_t r =
+      endThenExecute(ctx, true, "<commit_transaction>", "commit_transaction", "DECLARE sql: ", text);
   if (r != 1) return r;
   traceLine(ctx, text.c_str(), TRACE_ENTRY);
   return 1;
@@ -169,11 +180,8 @@
   if (ctx == nullptr) return 0;
   enterAssoc(ctx, "setDefTrans2");
   const std::string text = narrowOptions("DECLARE TRANSACTION ", options);
-  int32_t r = endTransaction(ctx, true, "<commit_transaction>", "commit_transaction");
-  if (r != 1) return r;
-  ctx->currTrans = TRANS_NONE;
-  traceText(ctx, "SetDefTrans2 sql: ", text.c_str(), TRACE_CALLS);
-  r = runChecked(ctx, "<execute_immediate>", "execute_immediate", text);
+  const int32_t r =
+      endThenExecute(ctx, true, "<commit_transaction>", "commit_transaction", "SetDefTrans2 sql: ", text);
   if (r != 1) return r;
   traceLine(ctx, text.c_str(), TRACE_ENTRY);
   return 1;
